Saving over an existing file by replacing it keeps the owner, group and permission bits, but drops the file's extended attributes. A comment, a tag or an access list that the user put on the file is gone after the first save, with no message. A save should carry over the extended attributes that the program can read. If one of them cannot be put on the replacement, the save should fall back to rewriting the file in place, as it already does when the owner cannot be kept. Files without extended attributes should be saved as they are today.

When ReplaceByRename gets an existing file, it makes a new file beside the target and dresses it up as the old one before any content is written. TakeOwner copies the owner and group, and SetPermissions copies the mode bits. Nothing copies the extended attributes. They belong to the inode, and the rename puts a different inode under the name, so whatever the old inode carried is lost when the old file goes.

Take a file with mode 0640 and the attribute user.comment set to "draft". With the present lines the replacement gets the same owner and group and mode 0640, but user.comment is missing, and ReplaceByRename still returns true. With the new lines TakeAttributes finds user.comment on the target, sees that the new file has no such value, and sets "draft" on it with fsetxattr. SetPermissions then applies 0640 as before. The user sees the same file with new content.

I considered rewriting in place whenever the target has any attribute, since that keeps the inode and everything on it. It would be shorter, but it gives up the safer route for many ordinary files. On a system that labels every file with a security attribute, it would probably give it up for all of them. The rename means that the old content stays untouched until the new content is complete, so I want to keep it as the rule and copy the attributes instead.

The rewrite in place is still the right answer when copying fails. ReplaceByRename already returns false when TakeOwner fails, and ReplaceFileContents promises to rewrite the file in place where the new file could not keep the owner or group. An attribute that cannot be set is the same situation, so TakeAttributes returns a bool as TakeOwner does and joins the same condition. For example, if fsetxattr refuses one attribute with EPERM, ReplaceByRename returns false before replacement.Write is reached, and the replacement file, which never took the target's place, is probably removed by its destructor.

Some attributes appear on a new file by themselves, a security label being the usual example. An ordinary process may not be allowed to set such an attribute, even to the value that it already has. TakeAttributes therefore compares the target's value with the value on path_ and skips the attribute when they are equal. Without this comparison, a labelled system could send every save down the fallback although nothing is missing from the new file.

Reading can fail too, and there I choose differently. If the names cannot be listed, as on a file system without attributes, AttributeNames returns an empty vector and the save goes on as it does now. If a single value cannot be read, TakeAttributes leaves that attribute behind. The likely case is a file that the process may write but not read. The rewrite in place has to read the old content for its backup, so falling back would probably turn a save that works today into a refusal. Losing an unreadable attribute is no worse than the present behaviour.

The order of the three steps matters. Attributes go on after the owner, because a change of owner may clear some of them. They go on before the permissions for two reasons. Setting a user attribute needs write permission on the file, which the fresh file gives its owner under any usual umask. An access list also brings permission bits of its own, so the final fchmod should have the last word. The comment above SetPermissions names only TakeOwner today, so I extend it to cover both steps.

For the buffers I use a fixed size of 65536 bytes, which is the limit that Linux sets for one attribute value and for one list of names. The alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and that needs a retry loop. An empty value is legitimate and differs from a missing one, so AttributeValue returns an optional: a length of 0 gives an empty string, and only a negative length gives nullopt.

One limit remains on purpose. TakeAttributes adds and overwrites attributes, but it does not remove one that the new file got at creation and the old file lacks, such as an access list inherited from the folder. That happens today as well, and it is a separate question from losing what the user put on the file.

A test should set user.comment on a file, save over it with ReplaceFileContents, and expect both the new bytes and the old attribute value. An attribute with an empty value deserves a second case. A file without attributes should still come out with its mode unchanged. These tests have to skip themselves where the test folder's file system refuses user attributes. The refusal by fsetxattr is harder to provoke without special rights, so I would check that path by reading.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -201,6 +203,35 @@
     ForEachAbandoned(target, ReplacementKind, [](DIR* folder, const char* name) { ::unlinkat(::dirfd(folder), name, 0); });
 }
 
+// The most bytes that the host gives for one extended attribute's value, and for a file's list of names.
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// The names of the extended attributes of the file at path; none where they cannot be listed, as on
+// a file system that keeps no attributes.
+std::vector<std::string> AttributeNames(const std::string& path)
+{
+    std::string list(MaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    list.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::vector<std::string> names;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list.size(); start += names.back().size() + 1)
+        names.emplace_back(list.c_str() + start);
+    return names;
+}
+
+// The value of one extended attribute, which may be empty; nothing when the file has no such
+// attribute or the process may not read it.
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name)
+{
+    std::string value(MaxAttributeBytes, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
 // The new content of a file, written beside it under a name of its own; removed again unless it
 // has taken the target's place.
 class ReplacementFile {
@@ -225,7 +256,24 @@
         return ::fstat(fd_, &info) == 0 && info.st_uid == owner && info.st_gid == group;
     }
 
-    // After TakeOwner: a change of owner clears the set-user and set-group bits.
+    // Gives the file the readable extended attributes of the file it replaces; false when one of them
+    // cannot be set. After TakeOwner: a change of owner may clear attributes.
+    bool TakeAttributes(const std::string& target)
+    {
+        for (const std::string& name : AttributeNames(target)) {
+            const std::optional<std::string> value = AttributeValue(target, name);
+            // A value that the new file has from its creation, such as a security label, is left
+            // alone: the process may not be allowed to set it.
+            if (!value || value == AttributeValue(path_, name))
+                continue;
+            if (::fsetxattr(fd_, name.c_str(), value->data(), value->size(), 0) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // After TakeOwner and TakeAttributes: a change of owner clears the set-user and set-group bits,
+    // and an access list among the attributes brings permission bits of its own.
     void SetPermissions(mode_t mode)
     {
         if (::fchmod(fd_, mode) != 0)
@@ -363,8 +411,8 @@
         throw MakeInOutError(errno, FileOperation::Close, target);
 }
 
-// Replaces the target by a new file of the same owner, group and permissions; false, with nothing
-// changed, where no such file can be made beside it.
+// Replaces the target by a new file of the same owner, group, permissions and readable extended
+// attributes; false, with nothing changed, where no such file can be made beside it.
 bool ReplaceByRename(const std::string& target, const struct stat* existing, std::span<const std::uint8_t> bytes)
 {
     std::string path;
@@ -377,7 +425,7 @@
     }
     ReplacementFile replacement(fd, std::move(path));
     if (existing) {
-        if (!replacement.TakeOwner(existing->st_uid, existing->st_gid))
+        if (!replacement.TakeOwner(existing->st_uid, existing->st_gid) || !replacement.TakeAttributes(target))
             return false;
         replacement.SetPermissions(existing->st_mode & 07777);
     }
